The guide arrow tests leave several situations from a real level unchecked. We need cases for a stop whose tag merely begins with the current level's tag, for an arrow carried by an object that moves and turns, for stops that appear while the level is being played, and for a stop that is inactive for a while. The equal-distance case should also check that the arrow really faces the stop it chose, and the case where no stop is left should check that the component reports no nearest stop. A regression in any of these could send the player the wrong way unnoticed.

The tests around the guide arrow mostly ask two separate questions: which object `targetobj` refers to, through `target()`, and how closely the arrow's forward lines up with a stop, through `facing()`. Both questions matter, because the player sees only the direction, while the name says which stop the component chose. The equal-distance test asks only the first. It checks that `target()` is "p4_1" and never looks at the arrow.

That gap is concrete. In the equal-distance test the arrow stands at the origin, `p4_1` is at (0, 0, -20) and `p4_2` is at (20, 0, 0), so both are 20 away. If the component recorded `p4_1` but left the arrow in its initial orientation, looking along +z, the present check would still pass. `facing("p4_1")` would be -1 in that state, because the stop is exactly behind the arrow. With the new check the same state fails, since it requires a value above 0.9999.

The component also publishes `currentPoint`, which is the nearest stop of the current frame, or none. It is distinct from `targetobj`, which is kept from frame to frame, and a mistake could leave the two disagreeing. I therefore want a small `nearest()` helper next to `target()`, reading the name the same way and answering "none" when the reference is empty. In the test where the last stop is removed, this lets me state that both references are empty after the three frames, alongside the existing check that the rotation has not changed.

For the new cases I want one predicate, `pointsAt`, that requires the target, the nearest stop and the direction to agree. I make it return a `::testing::AssertionResult` instead of placing expectations inside a void helper. With expectations inside the helper, a failure would be reported at the helper's own line, which does not help in a test that asks the question several times. With the result type, the failure lands on the calling line, and the message carries the target, the nearest stop and the facing value. The existing pairs of `EXPECT_EQ` and `EXPECT_GT` can stay as they are, because they are correct and rewriting them would only spread the change.

The first new case is about tags. The stops of level n carry "p" followed by n, so "p2" is also the beginning of "p20". A scene can serve several levels, which makes this a realistic mix-up if the lookup were ever loosened to a prefix match. I put a `p20` stop 10 in front of the arrow and a `p2` stop 40 to the side, and play level 2. An exact match points at `p2_1`. A prefix match would choose `p20_1`, because it is closer, and the test would fail. Placing the wrong stop nearer is essential, since otherwise the mistake would stay hidden.

The second case is an arrow that is a child of another object. An arrow at the root of the scene cannot tell a world rotation from a local one, because there the two are the same. With a parent that turns, they differ. The test hangs the arrow 4 above a carrier, checks it once, then moves the carrier to (10, 0, -30) and turns it by 135 degrees. The arrow then stands at (10, 4, -30), and the stop at (50, 0, 20) lies in the direction (40, -4, 50). `facing()` works from world positions and the world forward, so it reports whether the arrow compensates for its parent. I use a plain carrier rather than the fixture's bus, because physics would only add movement the test does not need.

The third case starts a level with no stop at all, so both references must read "none". A stop then appears 40 ahead, and after one frame the arrow must point at it. A second stop appears 15 to the left, and one frame later the arrow must swing to that one. This pins down that the set of stops is not frozen when the scene loads. The level number is stored beforehand on purpose, because without one the component keeps the list from its first frame, and this expectation would then be wrong.

The fourth case concerns inactive stops. The engine's tag lookups see active objects only, and the component finds its stops by tag, so an inactive stop should not attract the arrow. The nearer stop, `p9_1`, starts inactive at a distance of 10, while `p9_2` stands at 30. The arrow must point at `p9_2`, change to `p9_1` when that stop is switched on, and return to `p9_2` when it is switched off again. The return trip matters because `targetobj` still refers to a living object at that moment, so merely checking for an empty reference would not be enough.

I deliberately keep another stop active in that last step. When the only stop is switched off but not removed, the kept target still exists, and what the arrow should do then is not something I want to settle in a test. The header promises behaviour for completed stops that are gone, and the existing removal test already covers that.

These expectations follow from the component's documented behaviour and the engine's lookup rules. I have not confirmed them against the component's implementation, so the suite still has to be run. Nothing here depends on exact floating-point equality beyond what the removal test already compares. The 0.9999 threshold is the one the neighbouring checks use, and it leaves enough room for the quaternion arithmetic through a parent.

Finally, the comment at the top of the file sums up what the tests cover, so it should mention the carried arrow and the stops that appear or become active during play. No production code changes, and every existing check stays at least as strict as it is now. The equal-distance check becomes stricter, because `pointsAt` includes the comparison of `target()` that stands there today.

@@ -1,5 +1,6 @@
 // The guide arrow: it faces the nearest stop of the level being played, every frame and
-// exactly, swings on when that stop is gone and holds still when none is left.
+// exactly, swings on when that stop is gone and holds still when none is left. The same goes for
+// an arrow carried by another object and for stops that appear or turn active during play.
 
 #include "BusLevelFixture.h"
 
@@ -32,6 +33,18 @@
         Object* t = arrow().getComponent<game::PlayerAI>()->targetobj.get();
         return t ? t->name() : "none";
     }
+    // The nearest stop of the last frame.
+    std::string nearest() const {
+        Object* n = arrow().getComponent<game::PlayerAI>()->currentPoint.get();
+        return n ? n->name() : "none";
+    }
+    // Whether the stop is both the nearest and the target, and the arrow faces it exactly.
+    ::testing::AssertionResult pointsAt(std::string_view name) const {
+        if (target() == name && nearest() == name && facing(name) > 0.9999f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "target " << target() << ", nearest " << nearest()
+                                             << ", facing " << name << " by " << facing(name);
+    }
     // How nearly the arrow faces the object: 1 when exactly.
     float facing(std::string_view name) const {
         const Vec3 to = object(name)->transform().position() - arrow().transform().position();
@@ -61,13 +74,23 @@
     EXPECT_GT(facing("p15_2"), 0.9999f);
 }
 
+// "p2" is also how "p20" begins: the tag has to match as a whole.
+TEST_F(GuideArrow, AtLevelTwoItPassesOverTheNearerStopOfLevelTwenty) {
+    Prefs::setInt("currentlevel", 2);
+    playWithArrow([](Scene& s) {
+        addMarker(s, "p20_1", "p20", {0, 0, 10});
+        addMarker(s, "p2_1", "p2", {40, 0, 0});
+    });
+    EXPECT_TRUE(pointsAt("p2_1"));
+}
+
 TEST_F(GuideArrow, OfTwoStopsAtTheSameDistanceTheFirstFoundWins) {
     Prefs::setInt("currentlevel", 4);
     playWithArrow([](Scene& s) {
         addMarker(s, "p4_1", "p4", {0, 0, -20});
         addMarker(s, "p4_2", "p4", {20, 0, 0});
     });
-    EXPECT_EQ(target(), "p4_1");
+    EXPECT_TRUE(pointsAt("p4_1"));
 }
 
 TEST_F(GuideArrow, SwingsToTheNextStopWhenItsStopIsGoneAndHoldsWhenNoneIsLeft) {
@@ -87,6 +110,7 @@
     arrow().transform().setPosition({5, 0, 5});
     frames(3);
     EXPECT_EQ(target(), "none");
+    EXPECT_EQ(nearest(), "none");
     EXPECT_EQ(arrow().transform().rotation(), last);
 }
 
@@ -105,6 +129,53 @@
     EXPECT_GT(facing("p1_2"), 0.9999f);
 }
 
+// The arrow faces the stop in the world, however the object it hangs on is turned.
+TEST_F(GuideArrow, FacesItsStopFromACarrierThatMovesAndTurns) {
+    Prefs::setInt("currentlevel", 5);
+    play([](Scene& s) {
+        Object& carrier = s.createObject("carrier");
+        Object& carried = s.createObject("arrow", &carrier);
+        carried.transform().setLocalPosition({0, 4, 0});
+        carried.addComponent<game::PlayerAI>();
+        addMarker(s, "p5_1", "p5", {50, 0, 20});
+    });
+    EXPECT_TRUE(pointsAt("p5_1"));
+
+    object("carrier")->transform().setPosition({10, 0, -30});
+    object("carrier")->transform().setEulerAngles({0, 135, 0});
+    frames(1);
+    EXPECT_TRUE(pointsAt("p5_1"));
+}
+
+TEST_F(GuideArrow, TakesUpStopsThatAppearDuringPlay) {
+    Prefs::setInt("currentlevel", 7);
+    playWithArrow([](Scene&) {});
+    EXPECT_EQ(target(), "none");
+    EXPECT_EQ(nearest(), "none");
+
+    addMarker(e.activeScene(), "p7_1", "p7", {0, 0, 40});
+    frames(1);
+    EXPECT_TRUE(pointsAt("p7_1"));
+    addMarker(e.activeScene(), "p7_2", "p7", {-15, 0, 0});
+    frames(1);
+    EXPECT_TRUE(pointsAt("p7_2"));
+}
+
+TEST_F(GuideArrow, PassesOverAStopWhileItIsInactive) {
+    Prefs::setInt("currentlevel", 9);
+    playWithArrow([](Scene& s) {
+        addMarker(s, "p9_1", "p9", {0, 0, 10}).setActive(false);
+        addMarker(s, "p9_2", "p9", {30, 0, 0});
+    });
+    EXPECT_TRUE(pointsAt("p9_2"));
+    object("p9_1")->setActive(true);
+    frames(1);
+    EXPECT_TRUE(pointsAt("p9_1"));
+    object("p9_1")->setActive(false);
+    frames(1);
+    EXPECT_TRUE(pointsAt("p9_2"));
+}
+
 } // namespace
 
 } // namespace guide_arrow_test
